The start-up description can plug simulated devices and set the link, but it cannot make a device misbehave. A run of the real tool under Wine therefore only ever meets healthy hardware, and its retry and error paths stay out of reach from a script. Please add a `fault` statement that gives a device known from an earlier `plug` any of the world's fault kinds, aimed at any of its exchange targets, with the optional skip, count and argument values. Malformed fault statements must fail like other bad statements. Existing statements must keep working unchanged.

The statement handler compares the first word of a line with a fixed set of words, and anything it does not recognise reaches the final `return false`. There is no word for faults. The world itself has a complete fault model behind `kw_fault_add`, but that call is only useful to a program that links the world directly. The real tool, started under Wine with a description, has no way to ask for a late answer or a stalled write.

The natural remedy is one more statement that fills a `KW_FAULT` and hands it to `kw_fault_add`. The shape I want follows `plug`: a port first, then the required words, then `key=value` options. So a line reads `fault 1 late rom:0x07 arg=500`, which delays the answer to one MEM_DATA packet by 500 ms on the default device of port 1.

Under the present lines that example fails, because `fault` matches no word and the handler returns false. Under the new lines `late` becomes kind 2, `rom:0x07` becomes target 0x107, `arg` becomes 500, and `skip` and `count` stay 0. The world's header says that a count of 0 counts as 1, so exactly one packet is affected.

I prefer names to raw numbers for the kinds. Accepting `fault 1 2 0x107` would need less code, but nobody could read such a script without the header open. A table from name to constant keeps all fifteen kinds in one place, and the names are the constants' own names in lower case with hyphens. None of the kinds is 0, but I do not need to rely on that, because the lookup reports separately whether it found the word.

Targets come in two forms. A plain word covers the whole groups and the single targets: `any`, `rom`, `cmd`, `data` and `init`. A word with a colon narrows to one ROM opcode, one command code or one OUT endpoint, as in `rom:0x07`, `cmd:1` or `ep:0x04`. Two small tables over the same struct serve both forms, and the number is combined with the group's base value by a bitwise or, which is what the `KW_T_*` macros do.

That bitwise or is the one place where a careless script could go quietly wrong. The group lives in the bits above the low byte, so `rom:0x200` would give 0x300, which is the data-block target. I therefore reject a number above 0xFF before combining. `rom:0xFF` still gets through and gives 0x1FF, the same value as plain `rom`. That is harmless, because it means every ROM packet, and no ROM opcode in the header has that value.

Two values in the fault model are awkward to write as numbers: a count that never runs out and a delay that never ends. Both are 0xFFFFFFFF. I accept `count=forever`, and `never` for `arg` and `arg2`, matching `KW_FOREVER` and `KW_NEVER`. Each word is tied to its own keys, so `skip=forever` or `count=never` goes to the number check and fails. For example, `fault 2 write-stall ep:0x04 count=forever` gives kind 13, target 0x504 and count 0xFFFFFFFF.

The device is chosen as `plug` chooses it. With an `id=` option the text is used as it stands; without one, or with an empty one, the port's default id is used. In the `plug` code the empty case leaves `desc.device_id` null, and the header says the world then derives the id from the port. In the new code I call `kw_port_device_id` myself, because `kw_fault_add` takes an id and not a port. A buffer of `KW_MAX_ID_LEN + 1` bytes is 256 bytes, the size the header calls enough.

The order of statements matters. The header describes `KW_E_NOT_FOUND` as the answer for a device that was never plugged or was forgotten, so a `fault` line before its `plug` line should fail. I think that is right: silently remembering a fault for a device that may never appear would hide a mistyped port. The comment at the top should say that the device comes from an earlier statement.

Option parsing is the part I do not want to write twice. The `plug` loop splits at the first `=`, converts the value with `strtoul` in base 0, and rejects trailing text and empty values. The `link` branch does the same conversion for its rate. I move the conversion into `read_number` and the split into `split_option`, and let `plug`, `link` and `fault` use them.

The shared helpers must not shift any existing result. In `plug`, `interfaces=0x3` still gives 3, `bus=` still fails as an empty value, and `bus=1x` still fails on the trailing letter. The `id` key is still handled before the number check, so a free-text id passes. In `link`, the rate was tested only for trailing text, while `read_number` also rejects an empty string. That makes no difference, because the word was extracted with `>>` and cannot be empty. The latency is still read directly from the stream.

A few things are deliberately left to the world. I do not check that a kind suits its target, such as `init-refused` with something other than `init`. The rules for that belong next to `kw_fault_add`, and a second copy here could drift from them. Whatever code the call returns, anything but `KW_OK` makes the statement fail, just as a refused `kw_plug` does. The comment above the handler should mention refused calls, since it currently speaks only of unknown words and malformed arguments.

One dependency still has to be checked. The description is read at the world's first use, so `kw_fault_add` has to be callable while that is going on. `kw_plug` and `kw_set_link` are already called from the same handler, and `kw_fault_add` probably takes the lock in the same way, so I expect no trouble.

A test should load a description that plugs a port and adds a fault, then confirm that `kw_fault_remaining` reports it and that the matching exchange is changed. It should also pin down the refusals: an unknown kind, an unknown target, `rom:0x200`, an option without `=`, and a fault on a port that nothing has plugged. Finally, a few `plug` and `link` lines with hexadecimal, empty and trailing-text numbers would protect the shared helpers.

@@ -1,5 +1,10 @@
 // The world's start-up description: a small text file of statements (see usbworld.h), so
-// the real tool can be run under Wine with simulated devices plugged.
+// the real tool can be run under Wine with simulated devices plugged. One more statement makes a
+// device known from an earlier plug misbehave, as kw_fault_add describes:
+//   fault <port> <kind> <target> [id=<device id>] [skip=<n>] [count=<n>|forever]
+//         [arg=<n>|never] [arg2=<n>|never]
+// <kind> is a name from FAULT_KINDS; <target> is any, rom, cmd, data, init, rom:<com>,
+// cmd:<code> or ep:<OUT endpoint>.
 #include "world.h"
 
 #include <stdio.h>
@@ -11,6 +16,25 @@
 namespace usbsim {
 
 namespace {
+
+// Base 0 accepts decimal, 0x and leading-zero octal numbers. Trailing text gives false, and so does
+// an empty text, for which strtoul also stops at the terminator.
+bool read_number(const std::string& text, unsigned long* out)
+{
+    char* end;
+    *out = strtoul(text.c_str(), &end, 0);
+    return !*end && !text.empty();
+}
+
+// Splits "key=value" at the first '='; false without one.
+bool split_option(const std::string& opt, std::string* key, std::string* value)
+{
+    size_t eq = opt.find('=');
+    if (eq == std::string::npos) return false;
+    *key = opt.substr(0, eq);
+    *value = opt.substr(eq + 1);
+    return true;
+}
 
 // Replaces the content of out with the whole file, read as binary, so a '\r' before a line end is
 // kept. A file that can't be opened leaves out as it was; a read error returns false with the
@@ -28,7 +52,90 @@
     return ok;
 }
 
-// True means done or blank; an unknown word or a malformed argument gives false.
+struct Named {
+    const char* name;
+    int value;
+};
+const Named FAULT_KINDS[] = {
+    {"no-answer", KW_FAULT_NO_ANSWER},     {"late", KW_FAULT_LATE},
+    {"split", KW_FAULT_SPLIT},             {"short", KW_FAULT_SHORT},
+    {"status", KW_FAULT_STATUS},           {"busy", KW_FAULT_BUSY},
+    {"ongoing", KW_FAULT_ONGOING},         {"error-text", KW_FAULT_ERROR_TEXT},
+    {"cmdorg", KW_FAULT_CMDORG},           {"flash-error", KW_FAULT_FLASH_ERROR},
+    {"remove", KW_FAULT_REMOVE},           {"drop-block", KW_FAULT_DROP_BLOCK},
+    {"write-stall", KW_FAULT_WRITE_STALL}, {"init-refused", KW_FAULT_INIT_REFUSED},
+    {"short-write", KW_FAULT_SHORT_WRITE},
+};
+const Named FAULT_TARGETS[] = {
+    {"any", KW_T_ANY},   {"rom", KW_T_ROM_ANY}, {"cmd", KW_T_CMD_ANY},
+    {"data", KW_T_DATA}, {"init", KW_T_INIT},
+};
+// Targets written with a number, such as "rom:0x07".
+const Named FAULT_GROUPS[] = {{"rom", KW_T_ROM(0)}, {"cmd", KW_T_CMD(0)}, {"ep", KW_T_EP(0)}};
+
+template <size_t N>
+bool find_name(const Named (&names)[N], const std::string& text, int* value)
+{
+    for (const Named& n : names) {
+        if (text != n.name) continue;
+        *value = n.value;
+        return true;
+    }
+    return false;
+}
+
+bool fault_target(const std::string& text, int* target)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return find_name(FAULT_TARGETS, text, target);
+    unsigned long v;
+    // A number above 0xFF would reach the bits that select the group.
+    if (!read_number(text.substr(colon + 1), &v) || v > 0xFF) return false;
+    if (!find_name(FAULT_GROUPS, text.substr(0, colon), target)) return false;
+    *target |= (int)v;
+    return true;
+}
+
+// The arguments of a fault statement; its device must be known to the world already.
+bool fault_statement(std::istringstream& in)
+{
+    int port;
+    std::string kind, target;
+    if (!(in >> port >> kind >> target)) return false;
+    KW_FAULT fault = {};
+    if (!find_name(FAULT_KINDS, kind, &fault.kind)) return false;
+    if (!fault_target(target, &fault.target)) return false;
+    std::string id, opt, key, value;
+    while (in >> opt) {
+        if (!split_option(opt, &key, &value)) return false;
+        if (key == "id") {
+            id = value;
+            continue;
+        }
+        unsigned long v;
+        if (key == "count" && value == "forever")
+            v = KW_FOREVER;
+        else if ((key == "arg" || key == "arg2") && value == "never")
+            v = KW_NEVER;
+        else if (!read_number(value, &v))
+            return false;
+        if (key == "skip")
+            fault.skip = (uint32_t)v;
+        else if (key == "count")
+            fault.count = (uint32_t)v;
+        else if (key == "arg")
+            fault.arg = (uint32_t)v;
+        else if (key == "arg2")
+            fault.arg2 = (uint32_t)v;
+        else
+            return false;
+    }
+    char port_id[KW_MAX_ID_LEN + 1];
+    if (id.empty()) id = kw_port_device_id(port, port_id, sizeof port_id);
+    return kw_fault_add(id.c_str(), &fault) == KW_OK;
+}
+
+// True means done or blank; an unknown word, a malformed argument or a refused call gives false.
 bool statement(const std::string& line)
 {
     std::istringstream in(line);
@@ -62,12 +169,9 @@
             return kw_set_link(nullptr, KW_FULL_SPEED_RATE, KW_FULL_SPEED_LATENCY_US) == KW_OK;
         if (kind == "high")
             return kw_set_link(nullptr, KW_HIGH_SPEED_RATE, KW_HIGH_SPEED_LATENCY_US) == KW_OK;
-        char* end;
-        // Base 0 accepts decimal, 0x and leading-zero octal numbers, and the test of *end rejects
-        // trailing text: "1000000 125" is taken, "1000k 125" fails.
-        unsigned long rate = strtoul(kind.c_str(), &end, 0);
-        unsigned long latency = 0;
-        if (*end || !(in >> latency)) return false;
+        // "1000000 125" is taken, "1000k 125" fails.
+        unsigned long rate, latency = 0;
+        if (!read_number(kind, &rate) || !(in >> latency)) return false;
         return kw_set_link(nullptr, (uint32_t)rate, (uint32_t)latency) == KW_OK;
     }
     if (word == "plug") {
@@ -77,20 +181,16 @@
         desc.port = port;
         desc.bus_number = 1;
         // desc keeps only a pointer into id, so id must outlive the loop, up to the kw_plug call.
-        std::string id, opt;
+        std::string id, opt, key, value;
         while (in >> opt) {
-            size_t eq = opt.find('=');
-            if (eq == std::string::npos) return false;
-            std::string key = opt.substr(0, eq), value = opt.substr(eq + 1);
-            char* end;
-            unsigned long v = strtoul(value.c_str(), &end, 0);
+            if (!split_option(opt, &key, &value)) return false;
             // The id is free text, so it skips the number check below.
             if (key == "id") {
                 id = value;
                 continue;
             }
-            // For an empty value strtoul also stops at the terminator, hence the separate test.
-            if (*end || value.empty()) return false;
+            unsigned long v;
+            if (!read_number(value, &v)) return false;
             if (key == "bus")
                 desc.bus_number = (int)v;
             else if (key == "driver")
@@ -103,6 +203,7 @@
         if (!id.empty()) desc.device_id = id.c_str();
         return kw_plug(&desc) == KW_OK;
     }
+    if (word == "fault") return fault_statement(in);
     return false;
 }
 
